The audio start tests accept any non-zero result from `id3v2TagSize` whenever audio starts after a tag. A size that forgets the footer, or that covers both of two tags, passes that check. This matters because the function promises the whole size of one tag.

Pin the exact size for each audio start row, and for bare ten-byte headers across versions, flags and size bytes. Cover inputs that are not tag headers too. The same rows should also confirm where audio and header are found when the file is opened by its path.

The weak point is one comparison in `audioStart()`: `QCOMPARE(mpeg::id3v2TagSize(bytes) != 0, start != 0)`. It turns a byte count into a yes or no before comparing it. The function is declared to return the whole size of a tag, meaning header, body and, for v2.4, the footer. The test only asks whether some tag was recognised, so it cannot tell a right size from a wrong one.

The row "two tags in a row" shows this well. It holds a v2.3 tag of 26 bytes, then a v2.4 tag of 30 bytes, and the audio starts at 56. The right result for the first header is 26. Under the present comparison, 26, 56 and 1 are all non-zero, and `start` is non-zero, so each of them passes. With the exact comparison only 26 passes.

The row "tag larger than the file" hides even more. Its header has four size bytes of 0x7f and the footer flag, so the body is 268435455 bytes and the whole tag is 268435475. The expected `start` is 1261, the end of the file, because `audioStart` never goes beyond the end. Any size that reaches past the end would give the same 1261, so comparing the start says nothing about the value behind it. The row has to state 268435475 itself.

In the other rows, the comparison of `audioStart(buffer)` with `start` probably catches many size errors, because that function probably relies on `id3v2TagSize` to skip tags. I do not want the test to lean on that. The size function is public on its own, and a caller that uses it directly needs its own promise checked.

I therefore give the table a `tagSize` column and compare it as a `qint64`, the type the function returns. The column comes last and the `row` lambda gives it a default of 0. Rows without a tag then need no extra argument, and their zero is still compared exactly. Deriving the expected value from `start` would be shorter, but it would be wrong for exactly the two rows above, where the start differs from the size of the first tag.

The check runs twice, once on the whole bytes and once on `bytes.left(10)`. The function is documented as taking the ten-byte header, while the present test hands it the whole file. Comparing both pins that the answer comes from the header, not from how much data follows it. For an input shorter than ten bytes, `left(10)` simply returns the whole input, so the empty row stays safe.

A table of whole streams is a clumsy place to exercise the size field, because every row also needs expectations for both readers. For that I prefer a small separate data-driven test, `tagSize`, over bare headers. The field carries seven bits in each byte, high byte first. A last byte of 0x7f gives a body of 127 and a tag of 137. A 1 in the next byte gives 128 and a tag of 138, and the two higher bytes give 16394 and 2097162. Reading the field as a plain 32-bit number would give 266 instead of 138, so those rows tell the two readings apart.

Flags need the same care. With size bytes 0, 0, 2, 1 the body is 257 bytes, so a tag without a footer measures 267. A v2.4 header with flag 0x10 must give 277. The same bit in v2.2 or v2.3 announces no footer, so those headers stay at 267. A v2.4 header with flags 0xe0 also stays at 267, which guards against treating any set flag as a footer.

The function must also return 0 for bytes that are not such a header. Versions 2.1 and 2.5 bracket the accepted range. A block that begins with "3DI" is a footer, not a header, even though the rest of it looks plausible. Nine bytes of a correct header are one byte short, and an empty input has nothing to read. All of these expect 0.

A few cases do belong in the stream table, because they combine the size with the position of the audio. Three tags of 15, 26 and 40 bytes put the audio at 81, while the first size is 15. A v2.3 header with the footer flag and an empty body puts the audio at 10, where counting a footer would give 20. A tag followed by no audio starts at 26, which is the end of the file, and neither reader finds a header. A header cut to nine bytes is no tag, so the start is 0.

The table also runs only on bytes in memory: `audioStart` gets a `QBuffer`, `analyseMpeg` gets the bytes, and `infoOf` is called with bytes. The library also has entry points that take a path: `audioStart(const QString &)`, `AnalyseMpeg` and the path form of `readFileInfo`. An application that works on files probably goes through these. An error in how one of them opens the file or passes on its result would escape this test.

I write each row to a file in a `QTemporaryDir` and repeat the position checks by path. The record from `AnalyseMpeg` is compared whole with `r`, since `TypeTagMpeg` already has an equality operator. For the page I compare only `headerPosition`, against the same `shown` column, because position is the subject of this test. The directory is created for each row, so no row can read a file left by another. The cost is a small write per row, which I accept for checking both routes against one set of expectations.

I considered keeping the old boolean comparison beside the exact one. It adds nothing: in the table, a row has a non-zero `tagSize` exactly when its `start` is non-zero, so equality with `tagSize` implies the old check. Keeping both would only leave a reader wondering what the weaker one protects.

All the expected values follow from the declared contract of the functions and from the sizes of the built tags, and no library code needs to change. The starts and header positions that the table already states for its present rows stay as they are. What the test must pin down is the number itself: 26 rather than 56 for two tags, 268435475 rather than anything past the end, and 277 against 267 for the footer.

@@ -126,6 +126,40 @@
         QTEST(headerOf(infoOf(bytes)), "shown");
     }
 
+    // The ten bytes of an ID3v2 header tell the whole size of the tag.
+    void tagSize_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char *name, const QByteArray &header, qint64 expected) {
+            QTest::newRow(name) << header << expected;
+        };
+
+        // The size field counts the body, seven bits a byte, high byte first.
+        row("v2.2 without body", QByteArray("ID3\x02\0\0\0\0\0\0", 10), 10);
+        row("last size byte full", QByteArray("ID3\x03\0\0\0\0\0\x7f", 10), 137);
+        row("third size byte", QByteArray("ID3\x03\0\0\0\0\x01\0", 10), 138);
+        row("second size byte", QByteArray("ID3\x03\0\0\0\x01\0\0", 10), 16394);
+        row("first size byte", QByteArray("ID3\x03\0\0\x01\0\0\0", 10), 2097162);
+        // A body of 257 bytes; only v2.4 has a footer, and only flag 0x10 announces it.
+        row("v2.4 with footer", QByteArray("ID3\x04\0\x10\0\0\x02\x01", 10), 277);
+        row("v2.4 with the other flags", QByteArray("ID3\x04\0\xe0\0\0\x02\x01", 10), 267);
+        row("v2.3 with the footer flag", QByteArray("ID3\x03\0\x10\0\0\x02\x01", 10), 267);
+        row("v2.2 with the footer flag", QByteArray("ID3\x02\0\x10\0\0\x02\x01", 10), 267);
+        // No tag header at all.
+        row("v2.1", QByteArray("ID3\x01\0\0\0\0\x02\x01", 10), 0);
+        row("v2.5", QByteArray("ID3\x05\0\0\0\0\x02\x01", 10), 0);
+        row("footer", QByteArray("3DI\x04\0\x10\0\0\x02\x01", 10), 0);
+        row("nine bytes", QByteArray("ID3\x03\0\0\0\0\x02", 9), 0);
+        row("empty", QByteArray(), 0);
+    }
+
+    void tagSize()
+    {
+        QFETCH(QByteArray, header);
+        QTEST(mpeg::id3v2TagSize(header), "expected");
+    }
+
     // The ID3v2 writer asks for Layers II and III only.
     void layersIIandIIIOnly()
     {
@@ -138,12 +172,13 @@
     void audioStart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("start");    // where the audio starts, after any ID3v2 tag
-        QTest::addColumn<int>("analysed"); // EntetePos, -1 for no accepted header
-        QTest::addColumn<int>("shown");    // 1-based header position of the page, 0 for none
+        QTest::addColumn<int>("start");      // where the audio starts, after any ID3v2 tag
+        QTest::addColumn<int>("analysed");   // EntetePos, -1 for no accepted header
+        QTest::addColumn<int>("shown");      // 1-based header position of the page, 0 for none
+        QTest::addColumn<qint64>("tagSize"); // whole size of the first ID3v2 tag, 0 for none
         const auto row = [](const char *name, const QByteArray &bytes, int start, int analysed,
-                            int shown) {
-            QTest::newRow(name) << bytes << start << analysed << shown;
+                            int shown, qint64 tagSize = 0) {
+            QTest::newRow(name) << bytes << start << analysed << shown << tagSize;
         };
 
         const QByteArray audio = frames(FrameHeader(), 3);
@@ -158,16 +193,25 @@
              {"v2.2 with a picture", "v2.3 with a picture", "v2.4 with a footer"}) {
             const int v = name[3] - '0';
             const QByteArray tag = id3v2Tag(v, {id3v2PictureFrame(v, 20000)}, 64, v == 4);
-            row(name, tag + audio, tag.size(), tag.size(), tag.size() + 1);
+            row(name, tag + audio, tag.size(), tag.size(), tag.size() + 1, tag.size());
         }
         const QByteArray title = id3v2TextFrame(3, "TIT2", "Titre");
-        row("two tags in a row", id3v2Tag(3, {title}) + id3v2Tag(4, {}, 20) + audio, 56, 56, 57);
+        // The size is that of the first tag, the start lies behind the last one.
+        row("two tags in a row", id3v2Tag(3, {title}) + id3v2Tag(4, {}, 20) + audio, 56, 56, 57,
+            26);
+        row("three tags in a row, the last with a footer",
+            id3v2Tag(2, {}, 5) + id3v2Tag(3, {title}) + id3v2Tag(4, {}, 20, true) + audio, 81, 81,
+            82, 15);
         QByteArray big = id3v2Tag(3, {title});
         big[10 + 4] = char(0x7F);
-        row("frame larger than the tag", big + audio, 26, 26, 27);
+        row("frame larger than the tag", big + audio, 26, 26, 27, 26);
+        row("v2.3 has no footer", QByteArray("ID3\x03\0\x10\0\0\0\0", 10) + audio, 10, 10, 11, 10);
         row("v2.5 is no tag", QByteArray("ID3\x05\0\0\0\0\0\x10", 10) + audio, 0, 10, 11);
+        // The start stops at the end of the file, the size is the announced one with its footer.
         row("tag larger than the file", QByteArray("ID3\x04\0\x10\x7f\x7f\x7f\x7f", 10) + audio,
-            1261, -1, 0);
+            1261, -1, 0, 268435475);
+        row("tag without audio", id3v2Tag(3, {title}), 26, -1, 0, 26);
+        row("tag header cut short", QByteArray("ID3\x03\0\0\0\0\0", 9), 0, -1, 0);
         row("empty", QByteArray(), 0, -1, 0);
         row("sync then end", "\xff\xfb", 0, -1, 1);
         // A million rejected candidates in a row: the search must not nest one call per candidate.
@@ -190,11 +234,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, start);
         QFETCH(int, analysed);
+        QFETCH(qint64, tagSize);
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(mpeg::audioStart(buffer), start);
-        QCOMPARE(mpeg::id3v2TagSize(bytes) != 0, start != 0);
+        // The header alone gives the same size as the whole file.
+        QCOMPARE(mpeg::id3v2TagSize(bytes), tagSize);
+        QCOMPARE(mpeg::id3v2TagSize(bytes.left(10)), tagSize);
+        // The same bytes on disk, opened by path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("audio.mp3"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(mpeg::audioStart(path), start);
         const TypeTagMpeg r = mpeg::analyseMpeg(bytes);
         QCOMPARE(r.EntetePos(), qMax(analysed, 0));
         // A rejected file leaves the reset record; an accepted one measures the whole file.
@@ -204,6 +257,11 @@
             QCOMPARE(r.Taille(), qint64(bytes.size()));
         QCOMPARE(r.Valide(), analysed >= 0);
         QTEST(int(infoOf(bytes).headerPosition), "shown");
+        // Both readers find the same header through the path.
+        QCOMPARE(TypeTagMpeg().AnalyseMpeg(path), r);
+        FileInfo fromFile;
+        mpeg::readFileInfo(path, fromFile, French);
+        QTEST(int(fromFile.headerPosition), "shown");
     }
 
     void analysis_data()
